The read-check tests try file sizes against a single limit of 100 bytes, so they would not notice a size or limit being cut to 32 bits, or a refusal that always reported 100 as the limit. Please let a case state its own limit, and cover a one-byte limit, a file of exactly 4 GiB at a 4 GiB limit, and a file one byte over 4 GiB at the usual limit. Also cover a file emptied while it is being read, and the buffer being made exactly as long as the file. The existing cases should keep their expectations.

The table loop passes the literal 100 to `CheckSizeToRead`, and the comment on `size` in `Case` says the same. `CheckSizeToRead` takes both the size and the limit as `int64_t`, but a table with one small limit says little about either parameter. An implementation that ignored `maxBytes` and always compared against 100 would get through the 101-byte case, wording included. So would one that narrowed both values to 32 bits.

The limit therefore has to become part of the case. I add `maxBytes` as the last member of `Case`, with a default of 100, and the loop passes `c.maxBytes`. The default lets the existing rows stand as written and keeps them checked against the same limit as today. Placing the new member next to `size` would read slightly better, but it would mean rewriting every row to repeat the same 100. `LoadFailure` already uses default member initialisers, so the style is familiar in this program. The comment on `size` has to name `maxBytes`, because a fixed 100 is no longer true.

The one-byte limit gives a pair on either side of the boundary. Size 1 at limit 1 must return `S_OK` with an empty reason. Size 2 at limit 1 must return `E_OUTOFMEMORY` with `kTooLarge` and the words "file too large (2 bytes, at most 1)". Under the present loop a row with size 2 is checked against 100 and accepted, so this refusal cannot be expressed at all. With the new member, the text also proves that the reported limit is the one passed in.

For large values I pick numbers whose low 32 bits would mislead. A size of 4294967297 cut to 32 bits becomes 1, which a limit of 100 accepts, so the row expecting "file too large (4294967297 bytes, at most 100)" catches the narrowing. A size of exactly 4294967296 becomes 0 when cut, which would look like an empty file, so the row that accepts it at an equal limit catches the opposite mistake. These are only numbers handed to a check, and no file or buffer of that size is created. The constant `kFourGiB` is built from `int64_t{1}` so that the shift itself is done in 64 bits.

The shrink test covers 60 of 100 bytes. The extreme is a file that is emptied after its size has been taken, where the read ends at 0 of 100. `RefuseShrunkRead` is declared to answer with `D3DXERR_INVALIDDATA` and `kDamaged` in that situation, while a file that is empty from the start gets the same code with `kNotAnImage`. Since the code alone does not separate the two, the kind and the wording are what the test should pin down. I use a fresh `LoadFailure` for it, so that values left from the 60-byte call cannot satisfy the new checks.

The step between accepting a size and reading is `MakeRoomToRead`, which promises to make `bytes` exactly `size` bytes long. The file's opening comment does not mention that step among the things it covers. I start from vectors holding 0, 100 and 101 bytes and ask for 100 each time. This covers growing, staying and shrinking, and the last one matters because a vector left at 101 would carry a stray byte beyond the end of the file.

For that test I check `Succeeded` and the resulting length, and nothing about the contents, because the declaration promises only the length. I do not try to provoke the out-of-memory refusal with an enormous request. How such a request fails depends on the standard library, the allocator and any sanitizer in use, so a test built on it could abort on one host and pass on another.

The other adjustments are small. The new test uses `std::vector` directly, so the file includes `<vector>` itself instead of relying on `read_checks.h` to bring it in. The opening comment should mention the several limits and the room made for the bytes. Everything expected here follows from the declared contracts and from the wording the tests already check, so the read checks themselves should need no change.

@@ -1,12 +1,14 @@
 // The refusals every backend's ReadWholeFile shares: their codes, kinds and
-// words, the sizes just inside and outside what the loader takes, and a file
-// that shrank; and the path as every FullPath shows it.
+// words, the sizes just inside and outside what the loader takes under several
+// limits, the room made for the bytes, and a file that shrank; and the path as
+// every FullPath shows it.
 #include "platform/system/read_checks.h"
 #include "platform/system/read_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,11 +16,15 @@
 struct Case {
     const char* name;
     std::string path;
-    int64_t size; // checked against at most 100 bytes
+    int64_t size; // checked against at most maxBytes
     HRESULT code;
     LoadProblem kind;
     std::string reason;
+    int64_t maxBytes = 100;
 };
+
+// The first size that does not fit in 32 bits.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
 
 TEST(ReadChecks, RefuseWhatNoHostReads) {
     const std::string nul("a\0b", 3);
@@ -33,11 +39,18 @@
                   "empty file"},
              Case{"one byte too many", "a.bmp", 101, E_OUTOFMEMORY, LoadProblem::kTooLarge,
                   "file too large (101 bytes, at most 100)"},
+             Case{"at a one-byte limit", "a.bmp", 1, S_OK, LoadProblem::kOther, "", 1},
+             Case{"over a one-byte limit", "a.bmp", 2, E_OUTOFMEMORY, LoadProblem::kTooLarge,
+                  "file too large (2 bytes, at most 1)", 1},
+             // Cut to 32 bits, these would pass for an empty file and for one byte.
+             Case{"at a 4 GiB limit", "a.bmp", kFourGiB, S_OK, LoadProblem::kOther, "", kFourGiB},
+             Case{"4 GiB and one byte", "a.bmp", kFourGiB + 1, E_OUTOFMEMORY,
+                  LoadProblem::kTooLarge, "file too large (4294967297 bytes, at most 100)"},
          }) {
         LoadFailure failure;
         HRESULT result = CheckPathToRead(c.path, failure);
         if (Succeeded(result)) {
-            result = CheckSizeToRead(c.path, c.size, 100, failure);
+            result = CheckSizeToRead(c.path, c.size, c.maxBytes, failure);
         }
         EXPECT_EQ(result, c.code) << c.name;
         EXPECT_EQ(failure.code, c.code) << c.name;
@@ -54,6 +67,23 @@
     EXPECT_EQ(failure.kind, LoadProblem::kDamaged);
     EXPECT_EQ(Describe(failure),
               FullPath("a.bmp") + ": file shrank while being read (60 of 100 bytes)");
+
+    // Emptied during the read, it is still damaged, not an empty file.
+    LoadFailure emptied;
+    EXPECT_EQ(RefuseShrunkRead("a.bmp", 0, 100, emptied), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(emptied.kind, LoadProblem::kDamaged);
+    EXPECT_EQ(Describe(emptied),
+              FullPath("a.bmp") + ": file shrank while being read (0 of 100 bytes)");
+}
+
+// The room made is the file's size exactly, whatever the buffer held before.
+TEST(ReadChecks, MakeRoomForTheWholeFile) {
+    for (const size_t held : {size_t{0}, size_t{100}, size_t{101}}) {
+        std::vector<uint8_t> bytes(held);
+        LoadFailure failure;
+        EXPECT_TRUE(Succeeded(MakeRoomToRead("a.bmp", 100, bytes, failure))) << held;
+        EXPECT_EQ(bytes.size(), 100U) << held;
+    }
 }
 
 // Before a host names the file in full, a NUL byte is written out and an
